addDefaultCullingCameras spells out vector arithmetic component by component, although GxFixedVec already provides it, and normalises a whole direction just to read its z part. Make the placement and up-vector code shorter and easier to check, with the resulting cameras unchanged.

For each tessellation point, the loop scales and shifts p with an index loop, then builds d from three written-out subtractions and takes its length from three written-out squares. After that it divides all three components of d by len. The only later use of d is the test on d[2] that chooses the up vector, so two of the three divisions produce values that nobody reads. The variable d also changes meaning halfway, from an offset to a unit direction.

GxFixedVec already has operator*, operator+, operator- and norm(), and they perform the same float operations on the elements in the same order. I can therefore write the placement as p * r + centre, the offset as p - centre and the length as d.norm(). The test needs only the cosine to the z axis, so I compute that one quotient as cosZ and leave d const. I could keep the normalisation and write it as a multiplication by 1 / len, but that rounds differently from a division and could shift a value lying right at the 0.99939084f limit.

The guard on len has to survive. At zero radius, p equals centre and both d and len are zero. Today d stays zero and z becomes the up vector. With cosZ falling back to d[2] when len is not positive, the value is still zero and z is still chosen. Falling back to d[2] rather than to a literal 0 also gives the comparison the same operand as today if len is NaN. The comment about zero radius has to move to the new expression, and its examples should show unnormalised offsets.

With radius 2 and centre (1, 0, 0), the point (0, 0, 1) lands on (1, 0, 2) and d is (0, 0, 2). Today d becomes (0, 0, 1) and y is chosen; the new code gets cosZ = 1 and also chooses y. The point (1, 0, 0) gives d = (2, 0, 0), and both versions choose z. A test should pin the up vector for a direction along z, for one well away from it, and for a sphere of radius zero.

@@ -115,7 +115,7 @@
   for (auto& p : points) {
     // Scales and shifts the point onto the sphere: with radius 2 and centre (1, 0, 0), the point
     // (0, 0, 1) becomes (1, 0, 2).
-    for (int k = 0; k < 3; ++k) p[k] = p[k] * r + centre[k];
+    p = p * r + centre;
     Gx::SharedPtr<GxPerspectivePinholeCamera> spCam(new GxPerspectivePinholeCamera());
     if (!spCam)
       return GxErrorState::throwStdError(
@@ -131,16 +131,14 @@
     // and fitSphere below moves the eye back along the default direction.
     pVP->setLookFrom(p);
     pVP->setLookAt(centre);
-    GxFixedVec<float, 3> d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // At zero radius d stays zero, which avoids a division by zero and selects the z axis as up
-    // below.
-    if (len > 0.0f)
-      for (int k = 0; k < 3; ++k) d[k] /= len;
-    // The up vector must not be parallel to the viewing direction. |d[2]| is the cosine of the
-    // angle to the z axis, so within about 2 degrees of it y takes over: d = (0, 0, 1) gets y, d =
-    // (1, 0, 0) gets z.
-    const GxFixedVec<float, 3> up = std::fabs(d[2]) < 0.99939084f ? GxFixedVec<float, 3>{0, 0, 1}
+    const GxFixedVec<float, 3> d = p - centre;
+    const float len = d.norm();
+    // The up vector must not be parallel to the viewing direction. |cosZ| is the cosine of the
+    // angle to the z axis, so within about 2 degrees of it y takes over: d = (0, 0, 2) gets y, d =
+    // (2, 0, 0) gets z. At zero radius cosZ is d[2], itself zero, which avoids a division by zero
+    // and selects z.
+    const float cosZ = len > 0.0f ? d[2] / len : d[2];
+    const GxFixedVec<float, 3> up = std::fabs(cosZ) < 0.99939084f ? GxFixedVec<float, 3>{0, 0, 1}
                                                                   : GxFixedVec<float, 3>{0, 1, 0};
     pVP->setUpVec(up);
     pVP->setUpVecLock(true);
